Appending to a file is what a log does most, often from several threads, yet the append test makes its calls one after another. Cover simultaneous appends to the same file, so that a faster append cannot lose or mix lines unnoticed.

The present test appends from a single thread and expects the file to read "one\ntwo\n". That pins the order of calls that follow each other, but says nothing about calls that overlap. `appendToFile` opens the file, writes the bytes with one write at the current end and closes it, and it promises that appends from several threads never interleave within one call. This is the hot path of a log, so it is the function somebody will probably want to speed up, for example by splitting writes or remembering the end position. Either change could still produce "one\ntwo\n" and pass.

I leave the function alone and pin the promise that any faster version has to keep. A timing check would depend on the machine, whereas the content of the file does not. Four writers each append a line of 200 equal letters, 50 times, to one shared file. The order among the threads is not defined, so I count how often each distinct line occurs instead of comparing the whole text.

With the promise kept, `found` holds four keys, each with the count 50, from 40200 bytes in total. If two calls mix so that the letters of "a" and "b" run together before their newlines, a line of 400 characters and an empty line appear as extra keys. If one append overwrites another, a count falls below 50. Comparing the two maps catches both, and the existing sequential check stays as it is.

`appendToFile` throws on failure, and an exception that leaves a plain `std::thread` ends the whole test program. I therefore use `std::async` with `std::launch::async`, whose `get()` rethrows the error in the test's own thread. `path` is declared before the futures, so it outlives them even when `get()` throws. The test cannot force an overlap, so a broken append is likely to fail it but not certain to.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <filesystem>
+#include <future>
+#include <map>
+#include <sstream>
+#include <vector>
 
 #include "tests/support/ScopedEnv.hpp"
 #include "tests/support/TempDir.hpp"
@@ -103,3 +107,24 @@
     // Missing parent folders are not created on the way, so the result is false.
     EXPECT_FALSE(pfs::ensureFileExists((dir / "no/such/folder/log").string()));
 }
+
+// The order among the threads is open, so the lines are counted rather than compared in sequence.
+TEST(FileManagerTest, AppendsFromSeveralThreadsKeepEachCallWhole) {
+    tarn::test::TempDir dir;
+    const std::string path = (dir / "log").string();
+    ASSERT_TRUE(pfs::ensureFileExists(path));
+    std::map<std::string, int> expected;
+    std::vector<std::future<void>> writers;
+    for (const char mark : {'a', 'b', 'c', 'd'}) {
+        const std::string line(200, mark);
+        expected[line] = 50;
+        writers.push_back(std::async(std::launch::async, [&path, line] {
+            for (int i = 0; i < 50; ++i) pfs::appendToFile(path, line + "\n");
+        }));
+    }
+    for (auto& writer : writers) writer.get();
+    std::map<std::string, int> found;
+    std::istringstream content(readFile(path));
+    for (std::string line; std::getline(content, line);) ++found[line];
+    EXPECT_EQ(found, expected);
+}
